Explode removes the coloured boxes it reaches, but the minigame takes no notice of them. A white, blue or green box lost this way is still part of the target, so the play can no longer be completed. Boxes of this minigame caught in an explosion should count as broken, each once, with their usual breaking effect and sound, whether or not the car flips or smashes. If they were the last ones needed, the minigame should end in success. Red boxes should still not count towards the target, and one caught this way should start no slow motion or throw. Touches should work as before.

Explode asks the physics for every collider within kExplosionRadius of the given box, pushes the attached bodies and then destroys each collider's object unless it is tagged "Player". That last step makes no distinction between a crate of scenery and one of the minigame's own boxes. A white box in range simply disappears, and neither currentCollectablesCollected nor boxCurrentCollectedByType hears about it.

This matters because CheckMinigameCompletion compares currentCollectablesCollected with collectableTotals for exact equality. A box that goes without being counted leaves the count short for the rest of the play. The player can break every box still standing and the manager is never told, so the play can probably only end by running out of time.

Take a play with two white boxes and one blue one, so collectableTotals is 3, and an explosion that catches one white box and the blue box. Today both objects are destroyed and the count stays at 0. The player then touches the last white box, the count becomes 1, 1 is not equal to 3, and nothing is left to break.

With the change, the explosion passes both boxes to BreakBox. If the white one comes first, the log says "Box broken: WhiteBox, 1 of 3" and then "Box broken: BlueBox, 2 of 3". The check after the explosion compares 2 with 3 and returns. The touch on the last white box brings the count to 3, and EndMinigame(true) is called.

One alternative is to lower collectableTotals for every box an explosion removes. That would make the play completable, but the box would still vanish without its effect or sound, and the target would shift while the player works towards it. Counting the box as broken fits the class better, because the minigame is meant to be complete when every white, blue and green box is broken, whatever broke it.

Another alternative is to call MiniGameCollectableCollected from Explode. It needs a car, which Explode does not have, and it refuses a blue box without a flip and a green one without a smash. For a red box it also starts ApplyForce, which would add slow motion and a second push to an explosion that already pushes bodies itself. So Explode calls BreakBox directly, and the conditions on the car stay with the touch.

Explode then needs to get from a tag to a colour index and a sound, and that knowledge currently sits in the chain of tag comparisons in MiniGameCollectableCollected. I don't want a second copy of it. I put the tags and the sounds into two tables ordered by colour index, with ColourOfTag as the lookup, and let the touch use them too. An unknown tag gives kNoColour, so a touch with such a tag breaks nothing and still reaches CheckMinigameCompletion, as it does now.

For touches the results stay the same. A blue box without isFliping and a green one without isSmashing still return before the completion check. A red box still starts ApplyForce with the position by value before the box is broken. Its counter now goes up inside BreakBox, slightly later than before, but ApplyForce does not read that counter. Moving it there means Explode does not have to remember to raise it, and the comment above BreakBox that leaves red to the caller has to change accordingly.

Double counting is the edge case I care about most. World::Destroy only queues the object, so a broken box can still be found by the physics until the queue is carried out. OverlapSphere returns each collider once, not each object, so a box with two colliders turns up twice in the same loop. A box touched and then caught by an explosion in the same frame can turn up again as well.

Suppose the target is 1 and the only white box has two colliders in range. If I counted per collider, the count would reach 2, and since the check wants equality, the play would never end. So BreakBox gives the object the tag "Untagged" as it queues the destruction. The second collider then maps to kNoColour and the object is only queued for destruction again, which already happens today for such a box. The count is 1 and the minigame ends.

A local set of handled objects in Explode would cover the two colliders, but not the touch or the second explosion in the same frame, and there is no public query for a queued object. Deactivating the box would take it out of the physics at once, but it would also send exit events from inside a contact handler, which I prefer to avoid. The changed tag is visible to anyone who reads it from the dying object. The log line in BreakBox reads the tag before the change, and the touch resolves its colour at the start, so a collectableTag that refers to the object's own string does no harm here. Whether the component that reports touches reads the tag again afterwards still has to be checked, though I think it is unlikely.

Only boxes under collectablesContainer count. SpawnBoxes probably places every box there, while a scene object that happens to carry the tag "WhiteBox" elsewhere was never part of the target. Counting it could push the count past collectableTotals. Such an object is removed as before, and so is everything else that is neither the player nor a box, and without a container no box is counted at all.

The completion check runs once, after the loop, and only when a box was broken. Running it inside the loop could let the manager end the play while colliders are still waiting to be handled. Running it every time would be wrong too, because before any play both numbers are 0 and an explosion elsewhere would report success. When several boxes break together, the same sound is started several times in one frame, which I accept, since AudioManager::Play is given only a name and each box really does break.

Tests should start a play, call Explode on one box and check the total count, the count by colour and the removal of the box. A blue and a green box in range should count without a flip or a smash. A red box in range should raise its own counter only and leave the time scale alone. An explosion that takes the last needed box should end the minigame through the manager, a box with two colliders should count once, and a tagged object outside the container should vanish without being counted. The player's object should still survive.

@@ -3,7 +3,9 @@
  * the tables chosen by timesCompleted, sets the target from the colour counts and then spawns the
  * boxes. A reported touch is sorted by the box's tag: one that qualifies goes through BreakBox,
  * which raises the counters, and then on to the completion check, which ends the minigame through
- * the manager. A red box also starts a routine that slows time and pushes the car. slowMotions_
+ * the manager. A red box also starts a routine that slows time and pushes the car. Explode sends
+ * the minigame's boxes in its range through BreakBox as well, whatever their colour asks of the
+ * car, and checks for completion once at its end. slowMotions_
  * tells OnDisable whether a slow motion still has to be ended.
  */
 #include "game/action/DestructionMinigame.h"
@@ -32,6 +34,21 @@
 
 // The counts are whole numbers held as floats; without the cast, 3 would be logged as 3.000000.
 std::string Count(float n) { return std::to_string(static_cast<int>(n)); }
+
+// The tag and the breaking sound of each colour, in the order of the colour indexes.
+constexpr const char* kBoxTags[DestructionMinigame::kColours] = {"WhiteBox", "BlueBox", "GreenBox", "RedBox"};
+constexpr const char* kBreakSounds[DestructionMinigame::kColours] = {"BoxBreaking", "BoxBreaking", "BoxBreaking",
+                                                                     "Explotion"};
+// What a broken box is tagged with until the world removes it.
+constexpr const char* kBrokenTag = "Untagged";
+constexpr int kNoColour = -1;
+
+// The colour index that belongs to a tag, or kNoColour when it is not the tag of a box.
+int ColourOfTag(const std::string& tag) {
+    for (int colour = 0; colour < DestructionMinigame::kColours; ++colour)
+        if (tag == kBoxTags[colour]) return colour;
+    return kNoColour;
+}
 }  // namespace
 
 std::vector<eng::Vector3>& DestructionMinigame::PositionsOfLayout(int layout) {
@@ -93,39 +110,33 @@
 
 void DestructionMinigame::MiniGameCollectableCollected(const std::string& collectableTag, eng::Transform& collectableTr,
                                                        bool isFliping, bool isSmashing, eng::GameObject& car) {
-    if (collectableTag == "WhiteBox") {
-        BreakBox(collectableTr, kWhite, "BoxBreaking");
-    } else if (collectableTag == "BlueBox") {
-        // A blue box touched without a flip stays in place, and the return also skips the
-        // completion check, as nothing has changed.
-        if (!isFliping) return;
-        BreakBox(collectableTr, kBlue, "BoxBreaking");
-    } else if (collectableTag == "GreenBox") {
-        if (!isSmashing) return;
-        BreakBox(collectableTr, kGreen, "BoxBreaking");
-    } else if (collectableTag == "RedBox") {
-        boxCurrentCollectedByType[kRed] += 1.0f;
-        // The box's position is handed over by value, since the routine goes on long after
-        // BreakBox has destroyed the box.
-        StartCoroutine(ApplyForce(&car, collectableTr.position()));
-        BreakBox(collectableTr, kRed, "Explotion");
-    }
+    const int colour = ColourOfTag(collectableTag);
+    // A blue box touched without a flip, or a green one without a smash, stays in place, and the
+    // return also skips the completion check, as nothing has changed.
+    if (colour == kBlue && !isFliping) return;
+    if (colour == kGreen && !isSmashing) return;
+    // The box's position is handed over by value, since the routine goes on long after BreakBox
+    // has destroyed the box.
+    if (colour == kRed) StartCoroutine(ApplyForce(&car, collectableTr.position()));
+    if (colour != kNoColour) BreakBox(collectableTr, colour, kBreakSounds[colour]);
     CheckMinigameCompletion();
 }
 
-// Counts a broken box (red ones are counted by the caller, since they do not
-// take part in completion), replaces it with its breaking effect and plays
-// its sound. The completion check follows in the caller.
+// Counts a broken box under its colour (a red one does not raise the
+// collected count, since red takes no part in completion), replaces it with
+// its breaking effect and plays its sound. The completion check follows in
+// the caller.
 void DestructionMinigame::BreakBox(eng::Transform& box, int colour, const char* sound) {
-    if (colour != kRed) {
-        ++currentCollectablesCollected;
-        boxCurrentCollectedByType[static_cast<std::size_t>(colour)] += 1.0f;
-    }
+    if (colour != kRed) ++currentCollectablesCollected;
+    boxCurrentCollectedByType[static_cast<std::size_t>(colour)] += 1.0f;
     eng::Log::Info("Box broken: " + box.gameObject().tag() + ", " + std::to_string(currentCollectablesCollected) +
                    " of " + std::to_string(collectableTotals));
     // Read before the box is destroyed, so that the effect can take its exact place.
     const eng::Vector3 position = box.position();
     const eng::Quaternion rotation = box.rotation();
+    // Destruction is only queued, so an explosion can still find the box through a second collider
+    // or later in the same frame. Without its colour's tag it is not counted again.
+    box.gameObject().SetTag(kBrokenTag);
     world().Destroy(box.gameObject());
     if (const eng::Prefab& effectTemplate = BreakBoxPrefabs[static_cast<std::size_t>(colour)]) {
         eng::GameObject& effect = world().Instantiate(effectTemplate, &transform());
@@ -136,8 +147,8 @@
 }
 
 void DestructionMinigame::CheckMinigameCompletion() {
-    // Reached after a broken box; the manager is told only when the count equals the target
-    // exactly.
+    // Reached after a touch, or once after an explosion that may have broken several boxes; the
+    // manager is told only when the count equals the target exactly.
     if (currentCollectablesCollected != collectableTotals) return;
     if (MinigameManager* manager = MinigameManager::instance.get()) manager->EndMinigame(true);
 }
@@ -178,12 +189,27 @@
 
 void DestructionMinigame::Explode(eng::GameObject& box) {
     const eng::Vector3 centre = box.transform().position();
+    const eng::Transform* container = collectablesContainer.get();
+    bool anyBroken = false;
     for (eng::Collider* collider : eng::PhysicsSystem::Of(world()).OverlapSphere(centre, kExplosionRadius)) {
         // The push is given per collider found, so a body with two colliders in range gets it
         // twice. It goes to the attached body, while the removal below takes the collider's own
         // object.
         if (eng::Rigidbody* body = collider->attachedRigidbody())
             body->AddExplosionForce(kExplosionForce, centre, kExplosionRadius);
-        if (!collider->gameObject().CompareTag("Player")) world().Destroy(collider->gameObject());
-    }
-}
+        eng::GameObject& hit = collider->gameObject();
+        if (hit.CompareTag("Player")) continue;
+        // Only a box under the container is part of the target; anything else in range, even with
+        // the tag of a box, is removed without being counted.
+        const int colour = ColourOfTag(hit.tag());
+        if (colour != kNoColour && container && hit.transform().IsChildOf(*container)) {
+            BreakBox(hit.transform(), colour, kBreakSounds[colour]);
+            anyBroken = true;
+        } else {
+            world().Destroy(hit);
+        }
+    }
+    // After the loop, so that the manager ends the play only once every collider is dealt with.
+    // Without a broken box there is no check: before the first play 0 of 0 would pass as complete.
+    if (anyBroken) CheckMinigameCompletion();
+}
